When a task in the loaded document has an id that is not a GUID, GetTaskList raises an error, but by then it has already emptied the caller's list and may have added some of the document's tasks. The interface promises that a failed read leaves its out arguments unchanged, so please make the list methods keep that promise. Listing and finding a task also each have their own copy of the tree walk, and the template index has to be cleared by hand on Load. Tidy this up; results, order and errors stay the same.

The defect I start from is in GetTaskList. It calls tasks.clear() before it looks at the document, and then pushes ids straight into the caller's vector while it walks the tree. Listing catches _com_error, XmlElementError and MSXmlElementWrapperError, and any other exception passes through. The interface documents that an id that is no GUID raises basalt's error, and that error is one of those that pass. The caller then gets an exception together with a vector that has lost its old content.

The interface comment also says that reads leave their out arguments unchanged on failure. GetTask and GetTemplate already follow this rule by reading into locals and assigning last. The three list methods do not, because each of them clears the caller's vector first and appends to it from inside the lambda. GetTaskList is the method where a malformed document can trigger this, while in the other two it probably takes something like an allocation failure.

A concrete case shows the difference. Suppose the caller's vector holds one GUID X, and the document has three tasks at depth 3 whose ids are a valid and supported A, the text "abc", and a valid B. Today the vector is cleared, A is pushed, and the conversion of "abc" throws, so the caller is left with A alone. With my version the same error reaches the caller, and the vector still holds X.

The cause is that Listing has no result of its own. Its body writes to whatever it captured by reference, which is the caller's vector. I therefore make Listing own the vector: it creates one, passes it to the body and returns it. A failure that Listing swallows still returns what was gathered so far, so a list that is cut short today is cut short at the same element. An exception that passes through leaves no list to assign.

I could instead have put a local vector and a final move into GetTaskList alone. That would fix the reachable case, but the pattern that caused it would stay in Listing and in the other two methods. With the vector owned by the helper, a list body has no reason to touch the caller's argument. Catching basalt's error inside GetTaskList is not an option, because the interface documents that the error is raised.

The second weakness is close to the first. GetTaskList and FindTask both loop over depths 2 and 3, select the kTask children, read kTaskId and skip tasks without an id. The comment in FindTask says that the depths come in the order of the list, so the two loops have to agree, yet nothing enforces it. If one of them changed, GetTaskList could return an id that GetTask then does not find, or finds at a different element.

I move this walk into one member template, VisitTasks, which passes each task and its id text to a callable and stops when the callable returns true. The list always returns false and so sees every task. The search returns true on its first match, so the elements at depth 3 are still selected only when depth 2 has no match. That keeps both the order and the amount of work as they are.

The two callers keep their different treatment of a bad id. The list converts with basalt::util::UuidFromStringW, which raises an error, while the search uses the plain UuidFromStringW and moves on to the next task. It is tempting to merge these as well, but then either GetTaskList would hide a malformed id or GetTask would fail for a good id because of an unrelated bad one. In the example above, GetTask for B still passes over "abc" and finds B.

The third point is about where state lives. The nested struct Loaded is described as everything one Load sets, but the template index sits beside it in templates_, so Load has to call templates_.clear() after the assignment. The index holds elements of the loaded tree and therefore belongs to the document. As a member of Loaded it is replaced by the same move as the rest, because a new Loaded starts with an empty index.

Take two documents that both have an on-demand template named "Full". After a GetTemplate on the first document, the index for that task type leads to an element of the first tree. Today only the explicit clear prevents a lookup after the second Load from returning that old element. In the new form the move assignment drops the old index together with the old root, and the next FindTemplate builds a new one from the current root.

Once the index is there, the lookups belong on Loaded too, since they need only its members. I move the struct out of the class to namespace scope and give it SectionList, TaskList, TemplateList, FindTask and FindTemplate. The extractor's list methods become single assignments. I keep the name Loaded and its existing field names, so code that reads them through Current() needs no change beyond calling loaded.FindTask and loaded.FindTemplate.

The state without a document needs care. The lists have to stay empty rather than throw, so each list function returns an empty vector when root is null, and the assignment then empties the caller's vector as clear() does now. FindTask and FindTemplate no longer call Current() themselves. That is safe because GetTask and GetTemplate both call Current() first, and it throws the "No document" error before either lookup runs.

One naming trap comes with the move: the body of the template list has a local called templates, so a member of that name would be shadowed there. I call the member template_index instead. I also leave one existing difference alone: the template list takes a name from any element child, while FindTemplate indexes only kTemplate elements. Changing that would change what callers get for unusual documents, which is a separate decision.

A test should fill a vector, load a document with a valid id followed by a malformed one, and check that GetTaskList throws and that the vector is unchanged. A second test should put tasks at both depths and check that depth 2 is listed first and that GetTask finds each listed id. A third should load two documents with a template of the same name but different descriptions, and read it after each Load. The fuzz harness already tolerates errors from GetTaskList, so it probably needs no change.

@@ -92,17 +92,20 @@
     return basalt::Serialization::Xml::FindChildElement(parent, name);
 }
 
-// Runs a list operation: the DOM's and the lookups' failures end it silently.
-template <class Body>
-void Listing(Body body) {
-    // What the body has added before the failure stays in the caller's list, so a list may be cut
-    // short. Exceptions of other types pass through.
+// Runs a list operation and returns what it gathers: the DOM's and the lookups' failures end it
+// silently.
+template <class T, class Body>
+std::vector<T> Listing(Body body) {
+    // What the body has added before the failure is returned, so a list may be cut short.
+    // Exceptions of other types pass through, and the caller then has no list to assign.
+    std::vector<T> out;
     try {
-        body();
+        body(out);
     } catch (const _com_error&) {
     } catch (const basalt::Serialization::XmlElementError&) {
     } catch (const MSXmlElementWrapperError&) {
     }
+    return out;
 }
 
 // The DOM's failures inside a read raised as the wrapper's error.
@@ -117,11 +120,46 @@
     }
 }
 
+// One loaded document: everything one Load sets, replaced as a whole, and the lists and lookups
+// that walk its tree.
+struct Loaded {
+    com_ptr<IXMLDOMDocument> document;
+    // Doubles as the sign that a document is loaded: the extractor's Current and the lists below
+    // test it.
+    MSXmlElementWrapperPtr root;
+    std::string version;
+    // Maps section names to numbers and back for the product version found in the document.
+    std::shared_ptr<EnumNameMapper<AppSettingsSection>> sections;
+    // Chosen by the root's namespace. It also decides which sections and tasks the lists show.
+    std::shared_ptr<ISettingsMigrator> migrator;
+
+    // The first "Template" of each name, per task type element, made on the first read of one:
+    // reads never change the document, so the index stays valid as long as the document is kept.
+    using TemplateIndex = std::unordered_map<std::wstring, com_ptr<IXMLDOMElement>>;
+    // Mutable because the const FindTemplate fills it. There is no lock, so reads of templates
+    // through one extractor must not run at the same time.
+    mutable std::map<int, TemplateIndex> template_index;
+
+    // The lists; each is empty without a document.
+    std::vector<int> SectionList() const;
+    std::vector<GUID> TaskList() const;
+    std::vector<std::wstring> TemplateList(int taskType) const;
+
+    // The lookups; they need a document and raise "Child not found" for a missing item.
+    MSXmlElementWrapperPtr FindTask(const GUID& id) const;
+    MSXmlElementWrapperPtr FindTemplate(int taskType, const std::wstring& name) const;
+
+    // Calls visit with each task that has an id and with the text of that id, until visit returns
+    // true. TaskList and FindTask share it, so that both see the same tasks in the same order.
+    template <class Visit>
+    void VisitTasks(Visit visit) const;
+};
+
 // Load parses the bytes, expands path variables in the tree and keeps the tree with the tables
-// that fit its version and namespace. The other methods then read from that state. Without a
-// document the list methods give empty lists and HasUserPermissions gives false, while the Get
-// methods for single items throw. Settings go through the migrator, which was chosen by the root's
-// namespace.
+// that fit its version and namespace as a Loaded. The other methods then read from that state.
+// Without a document the list methods give empty lists and HasUserPermissions gives false, while
+// the Get methods for single items throw. Settings go through the migrator, which was chosen by
+// the root's namespace.
 class XmlSettingsExtractorImpl final : public IXmlSettingsExtractor {
 public:
     void Load(int mode, const std::vector<unsigned char>& bytes) override;
@@ -142,32 +180,12 @@
     std::wstring DocumentText() const;
 
 private:
-    // Everything one Load sets, replaced as a whole.
-    struct Loaded {
-        com_ptr<IXMLDOMDocument> document;
-        // Doubles as the sign that a document is loaded: Current and the list methods test it.
-        MSXmlElementWrapperPtr root;
-        std::string version;
-        // Maps section names to numbers and back for the product version found in the document.
-        std::shared_ptr<EnumNameMapper<AppSettingsSection>> sections;
-        // Chosen by the root's namespace. It also decides which sections and tasks the lists show.
-        std::shared_ptr<ISettingsMigrator> migrator;
-    };
-
     const Loaded& Current() const {
         if (!loaded_.root) throw ProductError(-1, "No document", kSettingsExportSource, __LINE__);
         return loaded_;
     }
-    MSXmlElementWrapperPtr FindTask(const GUID& id) const;
-    MSXmlElementWrapperPtr FindTemplate(int taskType, const std::wstring& name) const;
 
     Loaded loaded_;
-    // The first "Template" of each name, per task type element, made on the first read of one:
-    // reads never change the document, so the index stays valid until the next Load.
-    using TemplateIndex = std::unordered_map<std::wstring, com_ptr<IXMLDOMElement>>;
-    // Mutable because the const FindTemplate fills it. There is no lock, so reads of templates
-    // through one extractor must not run at the same time.
-    mutable std::map<int, TemplateIndex> templates_;
 };
 
 void XmlSettingsExtractorImpl::Load(int mode, const std::vector<unsigned char>& bytes) {
@@ -215,11 +233,9 @@
     // Read before the section table is made, because the table depends on the version.
     next.version = GetNarrowText(*info, SettingsDocument::kProductVersion);
     next.sections = CreateSectionNameTable(next.version);
-    // The point of no return: a failure above leaves the previous document in use.
+    // The point of no return: a failure above leaves the previous document in use. The template
+    // index of the previous document goes with it, as next brings an empty one.
     loaded_ = std::move(next);
-    // The index holds elements of the document just replaced, and a lookup would otherwise still
-    // find them.
-    templates_.clear();
 }
 
 void XmlSettingsExtractorImpl::GetProductInfo(std::wstring& productName,
@@ -231,12 +247,11 @@
     productVersion = loaded.version;
 }
 
-void XmlSettingsExtractorImpl::GetAppSectionList(std::vector<int>& sections) const {
-    sections.clear();
-    if (!loaded_.root) return;
-    Listing([&] {
+std::vector<int> Loaded::SectionList() const {
+    if (!root) return {};
+    return Listing<int>([&](std::vector<int>& out) {
         const com_ptr<IXMLDOMElement> settings =
-            ChildOf(*loaded_.root->element(), SettingsDocument::kSettings);
+            ChildOf(*root->element(), SettingsDocument::kSettings);
         if (!settings) return;
         for (const auto& node : ChildNodes(*settings)) {
             // Comments, texts and processing instructions name no section.
@@ -246,41 +261,56 @@
             const platform::unique_bstr name(raw);
             // The element name becomes a number through the table of the document's own version.
             // GetAppSettings goes the other way with the same table.
-            const int section = static_cast<int>(loaded_.sections->ValueOf(TextOf(name.get())));
+            const int section = static_cast<int>(sections->ValueOf(TextOf(name.get())));
             // Sections the migrator does not support are left out of the list without an error.
-            if (loaded_.migrator->IsSectionSupported(section)) sections.push_back(section);
+            if (migrator->IsSectionSupported(section)) out.push_back(section);
         }
     });
 }
 
+void XmlSettingsExtractorImpl::GetAppSectionList(std::vector<int>& sections) const {
+    sections = loaded_.SectionList();
+}
+
+template <class Visit>
+void Loaded::VisitTasks(Visit visit) const {
+    // Depth counts levels below the root. The builder writes tasks at depth 3, below a group
+    // and a type; depth 2 finds tasks with one element between them and the root. Tasks at
+    // depth 2 are visited first, wherever they stand in the document.
+    for (const int depth : {2, 3}) {
+        for (const auto& task : root->SelectChildren(SettingsDocument::kTask, depth)) {
+            const std::optional<std::wstring> text =
+                AttributeText(*task->element(), SettingsDocument::kTaskId);
+            // A task without an id cannot be asked for, so it is neither listed nor found.
+            if (!text) continue;
+            if (visit(task, *text)) return;
+        }
+    }
+}
+
+std::vector<GUID> Loaded::TaskList() const {
+    if (!root) return {};
+    return Listing<GUID>([&](std::vector<GUID>& out) {
+        VisitTasks([&](const MSXmlElementWrapperPtr&, const std::wstring& text) {
+            GUID id{};
+            // Raises basalt's error for an id that is no GUID, which Listing lets through.
+            basalt::util::UuidFromStringW(text, id);
+            if (migrator->IsTaskSupported(id)) out.push_back(id);
+            return false;
+        });
+    });
+}
+
 void XmlSettingsExtractorImpl::GetTaskList(std::vector<GUID>& tasks) const {
-    tasks.clear();
-    if (!loaded_.root) return;
-    Listing([&] {
-        // Depth counts levels below the root. The builder writes tasks at depth 3, below a group
-        // and a type; depth 2 finds tasks with one element between them and the root. Tasks at
-        // depth 2 are listed first, wherever they stand in the document.
-        for (const int depth : {2, 3}) {
-            for (const auto& task : loaded_.root->SelectChildren(SettingsDocument::kTask, depth)) {
-                const std::optional<std::wstring> text =
-                    AttributeText(*task->element(), SettingsDocument::kTaskId);
-                // A task without an id could not be asked for by GetTask, so it is not listed.
-                if (!text) continue;
-                GUID id{};
-                basalt::util::UuidFromStringW(*text, id);
-                if (loaded_.migrator->IsTaskSupported(id)) tasks.push_back(id);
-            }
-        }
-    });
-}
-
-void XmlSettingsExtractorImpl::GetTemplateList(int taskType,
-                                               std::vector<std::wstring>& names) const {
-    names.clear();
-    if (!loaded_.root) return;
-    Listing([&] {
+    // Assigned after the walk, so that an id that is no GUID leaves the caller's list as it was.
+    tasks = loaded_.TaskList();
+}
+
+std::vector<std::wstring> Loaded::TemplateList(int taskType) const {
+    if (!root) return {};
+    return Listing<std::wstring>([&](std::vector<std::wstring>& out) {
         const com_ptr<IXMLDOMElement> templates =
-            ChildOf(*loaded_.root->element(), SettingsDocument::kSettingsTemplates);
+            ChildOf(*root->element(), SettingsDocument::kSettingsTemplates);
         if (!templates) return;
         const std::wstring type_name =
             TaskTypeExportNameMapper::Instance().NameOf(static_cast<TaskType>(taskType));
@@ -295,9 +325,14 @@
                 AttributeText(*element, SettingsDocument::kTemplateName);
             // Repeated names are listed as often as they occur, while GetTemplate returns the
             // first element of that name.
-            if (name) names.push_back(std::move(*name));
+            if (name) out.push_back(std::move(*name));
         }
     });
+}
+
+void XmlSettingsExtractorImpl::GetTemplateList(int taskType,
+                                               std::vector<std::wstring>& names) const {
+    names = loaded_.TemplateList(taskType);
 }
 
 bool XmlSettingsExtractorImpl::HasUserPermissions() const {
@@ -314,31 +349,27 @@
     }
 }
 
-MSXmlElementWrapperPtr XmlSettingsExtractorImpl::FindTask(const GUID& id) const {
-    const Loaded& loaded = Current();
-    // Ids are compared as GUIDs, so that any letter case of the text is found; the depths in
-    // the order of the list.
-    return Reading(__LINE__, [&] {
-        for (const int depth : {2, 3}) {
-            for (const auto& task : loaded.root->SelectChildren(SettingsDocument::kTask, depth)) {
-                const std::optional<std::wstring> text =
-                    AttributeText(*task->element(), SettingsDocument::kTaskId);
-                if (!text) continue;
-                GUID found{};
-                // UuidFromStringW takes a pointer to writable text, so it gets a copy.
-                std::wstring copy = *text;
-                if (UuidFromStringW(reinterpret_cast<RPC_WSTR>(copy.data()), &found) != RPC_S_OK) {
-                    // An id that does not parse matches nothing, and the search goes on with the
-                    // next task.
-                    continue;
-                }
-                // If two tasks carry the same id, the first in search order is returned.
-                if (IsEqualGUID(found, id)) return task;
+MSXmlElementWrapperPtr Loaded::FindTask(const GUID& id) const {
+    MSXmlElementWrapperPtr match;
+    // Ids are compared as GUIDs, so that any letter case of the text is found.
+    Reading(__LINE__, [&] {
+        VisitTasks([&](const MSXmlElementWrapperPtr& task, const std::wstring& text) {
+            GUID found{};
+            // UuidFromStringW takes a pointer to writable text, so it gets a copy.
+            std::wstring copy = text;
+            if (UuidFromStringW(reinterpret_cast<RPC_WSTR>(copy.data()), &found) != RPC_S_OK) {
+                // An id that does not parse matches nothing, and the search goes on with the
+                // next task.
+                return false;
             }
-        }
-        // Not a _com_error, so it leaves Reading as it is, with this line and message.
-        throw MSXmlElementWrapperError("Child not found", __LINE__);
+            if (!IsEqualGUID(found, id)) return false;
+            // Ends the walk: if two tasks carry the same id, the first in search order is returned.
+            match = task;
+            return true;
+        });
     });
+    if (!match) throw MSXmlElementWrapperError("Child not found", __LINE__);
+    return match;
 }
 
 // Reads every part into locals and assigns the output parameters at the end. When a part is
@@ -347,7 +378,7 @@
     const GUID& id, TaskPersistentInfo& info, Settings::TaskSchedule& schedule,
     Settings::TaskRunAsInfo& runAs) const {
     const Loaded& loaded = Current();
-    const MSXmlElementWrapperPtr task = FindTask(id);
+    const MSXmlElementWrapperPtr task = loaded.FindTask(id);
     const std::wstring parent = Reading(__LINE__, [&] { return task->GetParentName(); });
     // The type is not stored in the task: it is the name of the enclosing element, as AddTask of
     // the builder wrote it.
@@ -387,16 +418,14 @@
     return loaded.migrator->MigrateAppSettings(section, *GetInputChildContainer(*settings, name));
 }
 
-MSXmlElementWrapperPtr XmlSettingsExtractorImpl::FindTemplate(int taskType,
-                                                              const std::wstring& name) const {
-    const Loaded& loaded = Current();
-    auto found = templates_.find(taskType);
+MSXmlElementWrapperPtr Loaded::FindTemplate(int taskType, const std::wstring& name) const {
+    auto found = template_index.find(taskType);
     // The first request for a task type walks its elements once; later ones use the index. For the
     // names "A", "B", "A" the index gets two entries, and "A" leads to the first element, since
     // emplace does not overwrite.
-    if (found == templates_.end()) {
+    if (found == template_index.end()) {
         const MSXmlElementWrapperPtr kind =
-            loaded.root->GetChild(SettingsDocument::kSettingsTemplates)
+            root->GetChild(SettingsDocument::kSettingsTemplates)
                 ->GetChild(
                     TaskTypeExportNameMapper::Instance().NameOf(static_cast<TaskType>(taskType)));
         TemplateIndex index;
@@ -409,7 +438,7 @@
         }
         // Stored after the walk has finished, so a failure on the way leaves no partial index
         // behind and the next call starts again.
-        found = templates_.emplace(taskType, std::move(index)).first;
+        found = template_index.emplace(taskType, std::move(index)).first;
     }
     // Names have to match exactly, including letter case.
     const auto element = found->second.find(name);
@@ -421,7 +450,7 @@
 void XmlSettingsExtractorImpl::GetTemplate(int taskType, const std::wstring& name,
                                            Settings::TaskSettingsTemplate& settingsTemplate) const {
     const Loaded& loaded = Current();
-    const MSXmlElementWrapperPtr element = FindTemplate(taskType, name);
+    const MSXmlElementWrapperPtr element = loaded.FindTemplate(taskType, name);
     Settings::TaskSettingsTemplate read;
     // The key and the name come from the arguments that found the element; the description and the
     // settings come from the document.
